A grab reads the monitors first and copies the screen afterwards. If a monitor is plugged in, switched off or rearranged in between, the copy covers the old rectangle, yet the grab still succeeds and returns a layout that no longer fits the pixels. Callers then find the wrong content at a monitor's place.

A grab should notice that the monitors differ once the copy is done and take the picture again after a short wait. If they still differ after a few tries, it should fail with a plain message, leaving the caller's bitmap and layout untouched. A grab on a steady desktop should give the same result as today, without waiting.

Grab calls Monitors() once at the start, derives the rectangle `all` from it with Bounds, and then opens the screen, makes a DIB section and calls BitBlt with all.left, all.top and the computed size. Nothing after the BitBlt asks whether the monitors are still where they were. The list read at the start describes the picture only if the desktop stayed put until the blit was done.

That window is small but real, because the device context and a desktop-sized section are created inside it. The interface promises that the layout holds the monitors that were copied and that pixel (0, 0) is the top-left corner of the rectangle around them. A rearrangement in the window breaks that promise, and the result still reports success, so the caller has no way to tell.

Take two 1920 by 1080 monitors at (0, 0) and (1920, 0), where the right one is switched off just after the list is read. With the present lines, size is 3840 by 1080 and the blit asks for all 3840 columns, so the right half is whatever the system supplies for an area that no monitor shows. The layout still claims a second monitor there. With the new lines, the list read after the blit has one entry and differs from the first, so the grab waits, reads one monitor and copies 1920 by 1080.

A second example decides what to compare. With the same two monitors, suppose the right one becomes the primary, so that it moves to (0, 0) and the left one to (-1920, 0). The rectangle around them is 3840 by 1080 both before and after, but its left edge goes from 0 to -1920. Checking only the size would let a wrong picture through. I therefore compare the whole MonitorLayout, whose elements already have an equality operator covering the area and the primary flag. A different enumeration order would also count as a change. At worst that costs a needless try, and the order is probably stable while nothing moves.

Reading the monitors after the blit instead of before it is not a way out, because the blit needs the rectangle first and the same gap would open on the other side. Reading them on both sides and accepting only equal answers is the simplest check that ties the list to the pixels. A desktop that changes and changes back between the two reads would still pass, but that is far less likely than a single change.

Starting over needs the copying steps as a unit, so I move them into a helper, CopyScreen, which takes the rectangle and fills a Section. It opens the screen's device context on each call, so a second try does not depend on a context obtained before the change. Both Grab and CopyScreen need the dimensions of the rectangle, hence the small SizeOf function, which keeps the subtraction in one place.

Memory needs care here. The comment on Section says that it exists so the program holds one screen-sized copy of the capture, not two. If Grab keeps a Section across tries and simply assigns a new one to it, the new DIB section is allocated while the old one is still alive. CopyScreen therefore empties the section before it does anything else, and the comment now speaks of one try instead of one grab. The SetLastError call still sits directly before MakeSection, and assigning into an already empty section frees nothing in between, so the error code read afterwards is still the one from creating the section.

The number of tries has to be bounded, since a desktop that keeps changing must not hold the caller forever. Three tries are enough for a single rearrangement and for one that arrives in two steps. The system probably moves several monitors one after another, so retrying at once could spend all three tries inside the same change. A pause of 100 ms before the second and third try gives it time to finish and adds at most 200 ms of waiting. The pause stands at the top of the loop and only for attempt > 0, so neither a steady desktop nor the final failure waits for nothing.

When the third try still ends with a different list, I return a PlatformError with code 0 and a sentence saying that the monitors kept changing. Handing out the last picture anyway would bring back the very mismatch this is about. Code 0 fits because no system call failed, and the existing "The system reports no screen." error uses it the same way. A copy that fails outright is still reported immediately with the system's reason, because trying again on a shortage of memory, for instance, would only delay the message.

The failure guarantee holds because the loop works on locals only: monitors, size and section. The caller's bitmap is first considered for resizing after the loop, once the desktop has been found settled, so an unsettled grab returns before that point. In the ordinary case the loop runs once, the two lists match, and the same rectangle and size feed the rest of the function as before. The only added cost is one more enumeration of the monitors, which is probably negligible beside copying a whole desktop.

A test on a real desktop should check that a grab succeeds, that the returned layout equals what Monitors() reports, and that the bitmap's size equals the rectangle around that layout. The changing case depends on the system's own timing, so it needs a manual check: switch a monitor off or swap the primary one during repeated grabs, and confirm that every successful result has a layout that fits its picture. If the new failure appears, the bitmap and layout passed in should still hold their earlier contents.

@@ -27,6 +27,12 @@
     int height = 0;
 };
 
+// How often one grab tries to copy the screen, and how long it waits before it tries again. The system may
+// move several monitors one after another when one of them is plugged in, turned off or rearranged: the pause
+// lets it finish, and the limit keeps a desktop that never settles from holding up the program.
+constexpr int kGrabAttempts = 3;
+constexpr DWORD kSettlePauseMs = 100;
+
 // The smallest rectangle around every monitor.
 RECT Bounds(const MonitorLayout& monitors) {
     RECT all{};
@@ -35,6 +41,10 @@
         UnionRect(&all, &all, &r);
     }
     return all;
+}
+
+ScreenSize SizeOf(const RECT& r) {
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -49,8 +59,9 @@
 
 namespace {
 
-// A 32-bit top-down DIB section of the given size and where its pixels are. It lives for one grab only, so
-// that the program holds one screen-sized copy of the capture, not two.
+// A 32-bit top-down DIB section of the given size and where its pixels are. It lives for one try of a grab
+// only, so that the program holds one screen-sized copy of the capture, not two, even when a grab has to
+// start over.
 struct Section {
     GdiBitmap bitmap;
     void* bits = nullptr;
@@ -63,14 +74,13 @@
     return section;
 }
 
-}  // namespace
-
-Failure Win32ScreenCapture::Grab(Bitmap& into, MonitorLayout& layout) {
-    MonitorLayout monitors = Monitors();
-    const RECT all = Bounds(monitors);
-    const ScreenSize size{all.right - all.left, all.bottom - all.top};
-    if (size.width <= 0 || size.height <= 0)
-        return PlatformError{0, "The system reports no screen."};
+// Copies the rectangle `all` of the desktop into a new section, which `section` receives. The screen is opened
+// anew on every call, so that a grab that starts over does not rely on a device context from before the
+// monitors changed.
+Failure CopyScreen(const RECT& all, Section& section) {
+    // The pixels of an earlier try go first, before memory for the new ones is asked for.
+    section = Section{};
+    const ScreenSize size = SizeOf(all);
 
     // The whole screen's device context, in screen coordinates: monitors left of or above the primary one
     // lie at negative ones.
@@ -79,7 +89,7 @@
     if (!screenDc)
         return LastSystemError("The screen could not be opened for reading.");
     SetLastError(ERROR_SUCCESS);
-    const Section section = MakeSection(screenDc.Get(), size);
+    section = MakeSection(screenDc.Get(), size);
     if (!section.bitmap || section.bits == nullptr)
         return SystemError(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
     {
@@ -95,6 +105,32 @@
             return LastSystemError("The screen could not be copied.");
     }
     GdiFlush();
+    return std::nullopt;
+}
+
+}  // namespace
+
+Failure Win32ScreenCapture::Grab(Bitmap& into, MonitorLayout& layout) {
+    MonitorLayout monitors;
+    ScreenSize size;
+    Section section;
+    bool settled = false;
+    for (int attempt = 0; attempt < kGrabAttempts && !settled; ++attempt) {
+        if (attempt > 0)
+            Sleep(kSettlePauseMs);
+        monitors = Monitors();
+        const RECT all = Bounds(monitors);
+        size = SizeOf(all);
+        if (size.width <= 0 || size.height <= 0)
+            return PlatformError{0, "The system reports no screen."};
+        if (Failure failure = CopyScreen(all, section))
+            return failure;
+        // The picture fits the layout only if the monitors are still where they were before the copy. The
+        // size alone does not tell: another primary monitor moves the coordinates and keeps the size.
+        settled = Monitors() == monitors;
+    }
+    if (!settled)
+        return PlatformError{0, "The monitors kept changing while the screen was being copied."};
 
     if ((into.Width() != size.width || into.Height() != size.height) && !into.TryResize(size.width, size.height))
         return SystemError(ERROR_NOT_ENOUGH_MEMORY);
